The counters over a container's inners repeat each other. The walk by sequence number and the walk in list order are two copies of the same loop, the two placement counts repeat the same null checks and product comparison, and the two container-only counts differ in a single kernel call. A correction to any of these rules has to be made twice, and it is easy to miss one. State each rule once, and keep the difference between sequence order and list order plain to see. This is a pure cleanup, so every count and volume sum must come out as it does today.

The two walk helpers, `forEachInnerBySequence` and `forEachInnerInList`, have the same shape. Each reads `GkOuterGetNumInners` once, runs a position from 0 to count - 1, asks the kernel for the inner at that position, and calls the visitor when the handle is above 0. They differ in which kernel function fetches the inner and in the integer type of the loop variable. The warning that a visit must not add or delete inners stands on the first helper only, although the second depends on it just as much.

The repetition continues in what uses the walks. `CountProductPlacements` and `CountProductPlacementsBeforeStop` both return 0 for a null product or container, both start a count at 0, and both compare `GkInnerGetOuter(inner)` with the product. `GetNumInnersIfContainer` and `GetNumInnersDrawnIfContainer` both build a `cQueryObject` and test `IsContainerByHnd` before they ask for a number. `CountDistinctItemOuters` and `SumInnerVolumes` each begin their visitor by fetching the placed outer again.

The tempting shortcut is to keep one walk order and drop the other, but the two orders are not interchangeable. `GkOuterGetInnerBySequence` returns the first inner that carries a given number, and 0 when none does, while `GkOuterGetInner` goes through the list whatever the numbers are. As sequence numbers can be set freely through the kernel, a container may hold duplicates or gaps, and then the two walks visit different inners.

A small example shows this. Take a container with two inners that both place product P and both carry sequence number 0. The walk by sequence finds the first at position 0 and gets 0 at position 1, so `CountProductPlacements` gives 1. The list walk reaches both, so `CountProductPlacementsBeforeStop` with stop 1 gives 2. That is how the present code answers, and a cleanup has to leave it so.

I therefore make the way of fetching an inner a parameter. A single `forEachInner` takes the container, the fetching function and the visitor, and each caller passes `GkOuterGetInnerBySequence` or `GkOuterGetInner` by name. The kernel function's own name then says which order is used at the place where it matters. An enum or a flag would need a branch inside the loop and a second vocabulary for something the kernel already names.

The visitor now receives both the inner and the outer it places. Every present visitor calls `GkInnerGetOuter` on the inner before anything else, so doing it in the walk costs no additional kernel call. Visitors that have no use for the inner leave that parameter unnamed. Collecting all pairs into a vector first would also remove the duplication, but it would allocate memory for each count with no benefit.

On top of the walk, `countPlacements` holds the null checks and the product comparison, and takes a test that an inner must also pass. The plain count passes a test that always accepts, and the count before a stop passes one that compares `GkInnerGetSequenceNo(inner)` with `stop`. I could imagine expressing the plain count as a count with a very large stop, but that would move it to list order and change the result in the duplicate case above.

For ordinary data the results are easy to check by hand. Suppose the list holds P with sequence number 2, Q with 0 and P with 1. The plain count for P is 2 under both the present and the new lines. With stop 2, the first P is rejected because 2 is not below 2, and the second is accepted, so the answer is 1 in both cases. The comparison stays strict, so the stop remains exclusive.

The container-only counts go through `countIfContainer`, which takes the kernel counter to call. I make its type a template parameter, so it imposes no return type on the counters, and the value converts to `int32_t` on return as it does now. The counter is still called only when `IsContainerByHnd` accepts the outer. For an outer that is no container the result is 0, and for a container with 12 counted inners `GetNumInnersIfContainer` gives 12, as today.

The loop variable deserves a look, because the list walk uses `int32_t` now and the shared walk uses `int16_t`. The count is already an `int16_t` in both helpers, so it cannot exceed 32767. The position stops when it equals the count, so even at 32767 it is never incremented past the type's range. Passing an `int16_t` to `GkOuterGetInner` is a widening conversion and loses nothing.

The remaining users keep their conditions. `CountDistinctItemOuters` still ignores an item that is not above 0 and still stops collecting at `kMaxProducts`. `SumInnerVolumes` still adds a volume per placement, so an item of 2 by 3 by 4 placed 10 times gives 240. The signatures stay the same, so the reports and the quick info that use these functions need no change. The comments about what the count leaves out and about not altering the container during a walk move to the shared helper, where they now cover both orders.

Tests should pin down the points where a careless merge would go wrong. One case needs a container whose list order differs from its sequence order, with a stop that equals one of the numbers. Another needs two inners with the same sequence number, expecting 1 from the plain count and 2 from the count with a stop above that number. A null product, a null container and an outer that is not a container should each give 0. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -56,30 +56,42 @@
     return count;
 }
 
-// The container's inners by sequence number 0 to count - 1, as the window takes
-// them; kernel parts (caps, posts, boards) are not among them.
-template <typename Visit>
-void forEachInnerBySequence(GkHandle container, Visit visit)
+// Visits the container's inners, each with the outer it places. innerAt gives the inner at a
+// position from 0 to count - 1: GkOuterGetInnerBySequence goes by sequence number, as the window
+// takes them, and GkOuterGetInner by list order. The two differ when sequence numbers repeat or
+// leave gaps. The count leaves out kernel parts (caps, posts, boards).
+template <typename InnerAt, typename Visit>
+void forEachInner(GkHandle container, InnerAt innerAt, Visit visit)
 {
     // The count is read once, so a visit must not add or delete inners of the container.
     const int16_t count = GkOuterGetNumInners(container);
-    for (int16_t sequence = 0; sequence < count; ++sequence) {
-        GkHandle inner = GkOuterGetInnerBySequence(container, sequence);
+    for (int16_t position = 0; position < count; ++position) {
+        const GkHandle inner = innerAt(container, position);
         if (inner > 0)
-            visit(inner);
+            visit(inner, GkInnerGetOuter(inner));
     }
 }
 
-// The same in list order.
-template <typename Visit>
-void forEachInnerInList(GkHandle container, Visit visit)
-{
-    const int16_t count = GkOuterGetNumInners(container);
-    for (int32_t index = 0; index < count; ++index) {
-        GkHandle inner = GkOuterGetInner(container, index);
-        if (inner > 0)
-            visit(inner);
-    }
+// How many of those inners place the product and pass the accepts test; 0 when either handle is 0.
+template <typename InnerAt, typename Accepts>
+int32_t countPlacements(GkHandle product, GkHandle container, InnerAt innerAt, Accepts accepts)
+{
+    if (product == 0 || container == 0)
+        return 0;
+    int32_t count = 0;
+    forEachInner(container, innerAt, [&](GkHandle inner, GkHandle item) {
+        if (item == product && accepts(inner))
+            ++count;
+    });
+    return count;
+}
+
+// What countInners gives for an outer that is a container by its object record, else 0.
+template <typename CountInners>
+int32_t countIfContainer(GkHandle outer, CountInners countInners)
+{
+    common::cQueryObject query(FindDiagramOuter);
+    return query.IsContainerByHnd(outer) ? countInners(outer) : 0;
 }
 
 } // namespace
@@ -140,43 +152,30 @@
 
 int32_t CountProductPlacements(GkHandle product, GkHandle container)
 {
-    if (product == 0 || container == 0)
-        return 0;
-    int32_t count = 0;
-    forEachInnerBySequence(container, [&](GkHandle inner) { count += GkInnerGetOuter(inner) == product ? 1 : 0; });
-    return count;
+    return countPlacements(product, container, GkOuterGetInnerBySequence, [](GkHandle) { return true; });
 }
 
 // The stop is exclusive: stop 5 counts sequence numbers 0 to 4, whatever the list order.
 int32_t CountProductPlacementsBeforeStop(GkHandle product, GkHandle container, int32_t stop)
 {
-    if (product == 0 || container == 0)
-        return 0;
-    int32_t count = 0;
-    forEachInnerInList(container, [&](GkHandle inner) {
-        if (GkInnerGetOuter(inner) == product && GkInnerGetSequenceNo(inner) < stop)
-            ++count;
-    });
-    return count;
+    return countPlacements(product, container, GkOuterGetInner,
+                           [stop](GkHandle inner) { return GkInnerGetSequenceNo(inner) < stop; });
 }
 
 int32_t GetNumInnersIfContainer(GkHandle outer)
 {
-    common::cQueryObject query(FindDiagramOuter);
-    return query.IsContainerByHnd(outer) ? GkOuterGetNumInners(outer) : 0;
+    return countIfContainer(outer, GkOuterGetNumInners);
 }
 
 int32_t GetNumInnersDrawnIfContainer(GkHandle outer)
 {
-    common::cQueryObject query(FindDiagramOuter);
-    return query.IsContainerByHnd(outer) ? GkOuterGetNumInnersDrawn(outer) : 0;
+    return countIfContainer(outer, GkOuterGetNumInnersDrawn);
 }
 
 int16_t CountDistinctItemOuters(GkHandle outer)
 {
     std::vector<GkHandle> seen;
-    forEachInnerBySequence(outer, [&seen](GkHandle inner) {
-        const GkHandle item = GkInnerGetOuter(inner);
+    forEachInner(outer, GkOuterGetInnerBySequence, [&seen](GkHandle, GkHandle item) {
         if (item > 0 && seen.size() < kMaxProducts && std::find(seen.begin(), seen.end(), item) == seen.end())
             seen.push_back(item);
     });
@@ -206,8 +205,7 @@
         return 0;
     double sum = 0;
     // The sum runs over placements, not items: an item of 2 by 3 by 4 placed 10 times adds 240.
-    forEachInnerBySequence(outer, [&](GkHandle inner) {
-        GkHandle item = GkInnerGetOuter(inner);
+    forEachInner(outer, GkOuterGetInnerBySequence, [&sum](GkHandle, GkHandle item) {
         sum += common::GetDoubleProp(item, common::PropNominalLength) *
             common::GetDoubleProp(item, common::PropNominalWidth) *
             common::GetDoubleProp(item, common::PropNominalHeight);
